The nesting-limit tests accept objects nested exactly to the limit but do not try complete objects one level deeper. They also do not check that containers already closed at the deepest allowed level stop counting. Please cover both, so valid wide documents stay accepted and too-deep ones stay rejected.

The deep-nesting test builds an object chain of exactly `limit` levels and expects it to parse. The checks that follow it go past the limit with unclosed lists or an unclosed mix of objects and lists. `JsonParser::MAX_NESTING` is 512, so a complete text with 513 nested objects is the natural counterpart, and the object chain has no such check. An unclosed object chain would be a weak probe, because it is malformed anyway and could fail for a reason other than depth. I therefore wrap the accepted `objects` text in one more complete object. If the limit were not applied to objects, `ErrorOf` would return "(parsed)" and the comparison would fail.

For that check I compare only the `kCannot` prefix, as the check on `mixed` already does. The point is that the text is refused while being read. Which character the message names for an object is a detail I would rather not fix here. For lists the exact message is already expected to be `kCannot` followed by "[", so I can rely on it wherever a list is the container that goes too deep.

The second gap is about the depth count coming back down. The parser probably keeps one running counter for lists and objects, and such a counter can drift in two directions. If closing a container failed to lower it, siblings would add up and a valid wide text would be refused. If closing lowered it too far, later content could nest deeper than allowed. Both errors show most clearly at the last permitted level, so I open 511 lists and place 1024 small containers side by side inside them, alternating `[]` and `{"a":1}`. That text is never deeper than 512 and must parse.

After the same siblings, `[[]]` reaches level 513 and must fail at "[", and so must `{"a":[]}`, whose inner list is the one too many. The second text also shows that an object and a list share the limit. The expected results follow from the documented limit, so the parser itself needs no change.

@@ -95,12 +95,29 @@
     for (int i = 0; i < limit; ++i) objects += "{\"a\":";
     objects += "1" + std::string(limit, '}');
     EXPECT_TRUE(Parse(objects).IsObject());
+    // One object more is refused for its depth alone: the text is complete.
+    const std::string tooDeep = "{\"a\":" + objects + "}";
+    EXPECT_EQ(ErrorOf(tooDeep).substr(0, kCannot.size()), kCannot);
 
     EXPECT_EQ(ErrorOf(std::string(limit + 1, '[')), kCannot + "[");
     EXPECT_EQ(ErrorOf(std::string(1000000, '[')), kCannot + "[");
     std::string mixed;
     for (int i = 0; i < 100000; ++i) mixed += "{\"k\":[";
     EXPECT_EQ(ErrorOf(mixed).substr(0, kCannot.size()), kCannot);
+}
+
+TEST(JsonParserTest, ClosedContainersDoNotCountTowardsTheNestingLimit) {
+    const int limit = Jsonf::JsonParser::MAX_NESTING;
+    // The outer lists leave one level free; each sibling takes it and gives it back.
+    const std::string outer(limit - 1, '[');
+    const std::string outerEnd(limit - 1, ']');
+    std::string siblings;
+    for (int i = 0; i < limit; ++i) siblings += "[],{\"a\":1},";
+    EXPECT_TRUE(Parse(outer + siblings + outerEnd).IsList());
+
+    // Still only one level is free after them, so two more are one too many.
+    EXPECT_EQ(ErrorOf(outer + siblings + "[[]]" + outerEnd), kCannot + "[");
+    EXPECT_EQ(ErrorOf(outer + siblings + "{\"a\":[]}" + outerEnd), kCannot + "[");
 }
 
 TEST(JsonParserTest, StringEscapes) {
